When a finger claimed by a listener is lifted while that listener's node is paused, the listener hears nothing. The dispatcher has already forgotten the finger, so the widget stays pressed after the pause, with no later event to release it. A lost lift does not have this problem, because its cancel reaches paused listeners too.

A lift during a pause should reach the claiming listener's cancel handler, if it has one, at the place of the lift and with no movement left to apply. The end handler must still not run while the node is paused. Unpaused listeners keep getting the normal end.

The dispatcher has two ways to finish a claimed touch, and they treat a paused listener differently. In cancelTouch, a claim whose owner is running gets onTouchCancelled even when its listeners are paused, and the comment there gives the reason: no widget should stay pressed through a pause. In dispatchTouch, the loop that handles Moved and Ended skips any claim whose owner is not deliverable, and deliverable is false for a paused node. So a real lift during a pause calls no handler of that listener.

For Moved this skip is harmless, because the finger keeps its claim and a later event can still reach the listener. For Ended it is final. The Finger entry is erased from fingers_ before the loop runs, so the claim is gone by the time the listener is skipped. A later down with the same id cannot repair this either, since cancelTouch returns at once when the finger is not in fingers_. A widget that records a press in its began handler and clears it in its end or cancel handler is therefore stuck.

Take finger 1, which goes down at (100, 50) and is claimed by a listener with both an end and a cancel handler. The owner is then paused, and the finger lifts at (140, 50). Today the stored touch gets previousLocation (100, 50) and location (140, 50), the entry is erased, deliverable returns false, and the loop continues without calling anything. With the new behaviour onTouchCancelled runs once, with both location and previousLocation at (140, 50), and onTouchEnded does not run.

The pause does not have to begin before the lift. Suppose finger 0 has two claims and lifts at (20, 30), and the first listener's onTouchEnded pauses the second listener's node. The loop checks deliverable for each claim at its own turn, so today the second listener is skipped and stays pressed. I keep that check at the same moment, which means the second listener now gets its cancel. Deciding for all claims before the loop would send it an end while it is paused, which is exactly what a pause is meant to prevent.

I send a cancel rather than an end because the file already draws that distinction: a cancel only lets go, while an end acts. Delivering onTouchEnded to a paused button could trigger its action in the middle of the pause. For the same reason, a paused listener without a cancel handler still gets nothing on a lift. That matches what cancelTouch does today, where the fallback to onTouchEnded applies only to deliverable owners.

An alternative is to keep the finished finger in fingers_ and deliver its end once the node resumes. I reject it for two reasons. fingerDown reports whether an entry exists, so a lifted finger would still count as down. A late end would also act on a press the player gave up some time ago. A cancel at the moment of the lift needs no extra state and leaves the bookkeeping of fingers_ as it is.

The coordinates need some care. cancelTouch sets previousLocation to location so that a listener which follows the finger by steps does not take a step while letting go. The same must hold for a cancel caused by a lift, because in the first example the stored touch still carries a step of 40 units in x. I move that adjustment into a small function that returns an adjusted copy, and both paths use it. The normal end keeps the unadjusted touch, so unpaused listeners see the same previousLocation as before, even when another claim on the same finger is cancelled.

To keep the two paths from drifting apart again, I put the cancel rule and the end rule into one helper each. The cancel helper requires a running owner and a cancel handler, and reports whether it called the handler. The end helper requires a deliverable owner and an end handler. cancelTouch then tries the cancel and falls back to the end, which gives the same result as its present branches: a paused listener with only an end handler stays silent, and an owner that is missing or not running receives nothing.

In dispatchTouch I handle Moved separately and return early, since the rule for a paused listener now differs between the phases. Moves to a paused listener are still dropped. For a lift, the finger is erased before any handler runs, as it is now, so a handler that looks at the dispatcher already finds the finger gone. An owner that has left the running scene gets neither an end nor a cancel, because the cancel helper checks isRunning as well.

The visible difference for other code is that onTouchCancelled can now arrive for an ordinary lift, where the comment on TouchListener describes it only for an abandoned touch. That comment probably deserves a matching sentence later. Widgets that set the handler probably just release their pressed state, which is what this case needs, but each handler should be checked for assumptions about a second down.

A test should claim a finger, pause the owner, lift, and expect one cancel, no end, and equal location and previousLocation. It should then resume the owner and show that a new press is accepted. Further cases worth pinning down are a listener with only an end handler, which stays silent while paused, a pause that is over before the lift, which still gives a normal end, and the two-claim case where the first end pauses the second listener.

@@ -15,7 +15,29 @@
     for (size_t i = split; i-- > 0;) collectNodes(kids[i], out);
 }
 
-bool deliverable(const Node* owner) { return owner && owner->isRunning() && !owner->listenersPaused(); }
+bool running(const Node* owner) { return owner && owner->isRunning(); }
+
+bool deliverable(const Node* owner) { return running(owner) && !owner->listenersPaused(); }
+
+// The touch as a cancel reports it: at its last known place with no step left
+// to take, so a listener that follows the finger by steps stays where it is.
+Touch atRest(Touch touch) {
+    touch.previousLocation = touch.location;
+    return touch;
+}
+
+// A cancel only lets go, so it reaches a paused listener too: no widget that
+// handles it stays pressed through a pause. Returns whether it was delivered.
+bool cancelClaim(const TouchListener& l, Touch& touch) {
+    if (!running(l.owner) || !l.onTouchCancelled) return false;
+    l.onTouchCancelled(touch);
+    return true;
+}
+
+// An end acts, so a paused listener never gets it.
+void endClaim(const TouchListener& l, Touch& touch) {
+    if (deliverable(l.owner) && l.onTouchEnded) l.onTouchEnded(touch);
+}
 }  // namespace
 
 void collectTouchListeners(Node* root, std::vector<std::shared_ptr<TouchListener>>& out) {
@@ -28,21 +50,15 @@
 void EventDispatcher::cancelTouch(int finger) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    Touch touch = it->second.touch;
-    // Nothing moved since the last event: a listener that follows the finger
-    // by steps must not take the last one twice.
-    touch.previousLocation = touch.location;
+    // Nothing moved since the last event: its step must not be taken twice.
+    Touch touch = atRest(it->second.touch);
     auto claims = std::move(it->second.claims);
     fingers_.erase(it);
     for (auto& weak : claims) {
         auto l = weak.lock();
-        if (!l || !l->owner || !l->owner->isRunning()) continue;
-        // A cancel only lets go, so it reaches a paused listener too: no
-        // widget stays pressed through a pause. An end acts, so it waits.
-        if (l->onTouchCancelled)
-            l->onTouchCancelled(touch);
-        else if (l->onTouchEnded && deliverable(l->owner))
-            l->onTouchEnded(touch);
+        if (!l) continue;
+        // Without a cancel handler the end stands in, unless paused.
+        if (!cancelClaim(*l, touch)) endClaim(*l, touch);
     }
 }
 
@@ -78,12 +94,26 @@
     it->second.touch.location = location;
     Touch touch = it->second.touch;
     auto claims = it->second.claims;
-    if (phase == Phase::Ended) fingers_.erase(it);
+    if (phase == Phase::Moved) {
+        // A paused listener misses the move but keeps its claim.
+        for (auto& weak : claims) {
+            auto l = weak.lock();
+            if (l && deliverable(l->owner) && l->onTouchMoved) l->onTouchMoved(touch);
+        }
+        return;
+    }
+    fingers_.erase(it);
+    // The lift is the last event of this touch, so a listener paused now would
+    // never hear of it again: it gets a cancel in place of the end.
+    Touch cancelled = atRest(touch);
     for (auto& weak : claims) {
         auto l = weak.lock();
-        if (!l || !deliverable(l->owner)) continue;
-        if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch);
-        if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch);
+        if (!l) continue;
+        // Asked at each claim's own turn: an earlier end may pause a later one.
+        if (deliverable(l->owner))
+            endClaim(*l, touch);
+        else
+            cancelClaim(*l, cancelled);
     }
 }
 
